When the user asks to cancel in the progress window, with "取消", the close box or Esc, nothing in the window shows that the request was taken. The work may not look at the request until it finishes its current step, so the window seems to ignore the user, who presses again. The window should show on the cancel button that a request is waiting, whichever way it was made. Once the work has read the request, the button should return to normal, so that the user can ask again if the work goes on. What callers read must stay the same.

A cancel request in this window is one bool. The lambda connected to btnCancel sets m_cancelRequested to true, and reject() does the same for the close box and Esc. Neither touches a widget. The flag stays set until checkCancel() copies it into requested, clears it and returns the copy. Between those two moments the window looks exactly as it did before the user asked.

That interval can be long enough to notice. The class dispatches waiting events on every position change as well as on every cancel check, so a click can be handled during a position change and then wait through a stretch of work before checkCancel() runs. The launcher's file maintenance moves the bar once per table, so a large table probably makes the wait visible. A user who sees no reaction cannot tell a request that was taken from a click that was missed.

The button is the right place for the answer. The status line belongs to the work, which overwrites it with its own texts, and callers read it back through statusText(). The window title is no better, because a test compares it with maintenanceCaption() to recognise the dialog. The button belongs to this dialog alone, and it is where the user is looking after a click. So while a request waits, btnCancel is disabled and reads "取消中", and after the read it gets its former text back.

There are two places that raise the flag today, and both need the same feedback. I prefer to connect the clicked signal straight to reject() and let that function do everything, instead of repeating the feedback in the lambda. The three ways of asking then cannot drift apart. reject() still does not close the window, because it never calls the QDialog version, so pressing the button remains a mere request.

A second request can still arrive while one waits, because disabling the button stops neither Esc nor the close box. Without a check, the second call would save "取消中" as the button's normal text, and the button would keep that text after the read. Therefore reject() returns at once when m_cancelRequested is already true. This loses nothing, since two requests before one read already collapse into a single true today.

Restoring needs the button's earlier state, and the class has no member for it. I do not want to change the class declaration for a detail of one widget, so two local helpers keep that state in dynamic properties on the button itself. Saving the actual text is also better than writing a literal "取消" back, because the form decides what the button says and may include a mnemonic. The shortcut has to be saved separately: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. For that reason showCancelReady() sets the text first and the shortcut second.

Keyboard focus is the other side effect. When Qt disables the widget that holds the focus, it moves the focus on or clears it, and enabling the widget later does not bring it back. A user who cancels with the space bar, and whose work then goes on, would find that the space bar no longer reaches the button. So I record whether the button was the window's focusWidget() before disabling it, and call setFocus() on restoring only in that case. If the focus was elsewhere, the button does not take it.

Painting needs one explicit step. Changing the text and the enabled state only schedules an update, and the work may run for a while before events are dispatched again. The feedback would then appear about when it stops being useful. showCancelPending() therefore ends with repaint(), which draws the visible button at once. This does not help a click that arrives while the work dispatches no events at all: such a click is still seen only at the next dispatch, as now.

Take a click that is handled during a position change. Under the present lines m_cancelRequested becomes true, the button stays enabled with its usual text, and the next checkCancel() returns true while the one after it returns false. Under the new lines the flag and both return values are the same, but from the click until the first checkCancel() the button is disabled and reads "取消中". Pressing Esc twice before that read gives one true and one false in both cases, and the second Esc does not disturb the saved text.

If the click is handled by the dispatch inside checkCancel() itself, the button changes and is restored within the same call. That is acceptable, because the work gets its answer immediately and there is no wait to show. When requested is false, checkCancel() leaves the button alone, so the frequent checks of a long operation cause no extra repaints. The pending text is short, but whether it fits the button's width in the form still has to be checked on screen.

A test should click the button, expect it to be disabled with the pending text, then expect checkCancel() to return true, and the button to be enabled with its first text. It should repeat this with reject() reached through Esc and through close(), and with two requests before one read, which guards the early return. It is also worth setting an explicit shortcut and giving the button the focus beforehand, then expecting both after the read. A final click followed by another true shows that the button can be used again.

@@ -2,11 +2,47 @@
 #include "launcher/ui/cprogress_dlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QVariant>
 
 #include "dbtool/code_page.h"
 #include "ui_cprogress_dlg.h"
 
 namespace launcher::ui {
+
+namespace {
+
+// The text of the Cancel button while a request waits to be read.
+QString cancelPendingText() { return QStringLiteral("取消中"); }
+
+// Dynamic properties of the Cancel button that keep its normal state while a request waits.
+constexpr char kReadyTextProperty[] = "readyText";
+constexpr char kReadyShortcutProperty[] = "readyShortcut";
+constexpr char kReadyFocusProperty[] = "readyFocus";
+
+// Shows on the button that a request was taken. It is painted at once, because the work may run
+// for a while before it dispatches events again.
+void showCancelPending(QPushButton* button) {
+  button->setProperty(kReadyTextProperty, button->text());
+  button->setProperty(kReadyShortcutProperty, QVariant::fromValue(button->shortcut()));
+  button->setProperty(kReadyFocusProperty, button->window()->focusWidget() == button);
+  button->setText(cancelPendingText());
+  button->setEnabled(false);
+  button->repaint();
+}
+
+// Gives the button back the state that showCancelPending saved. The shortcut follows the text,
+// because setText replaces it with the mnemonic of the new text. Disabling the button took the
+// focus from it, so the focus is returned if the button had it.
+void showCancelReady(QPushButton* button) {
+  button->setText(button->property(kReadyTextProperty).toString());
+  button->setShortcut(button->property(kReadyShortcutProperty).value<QKeySequence>());
+  button->setEnabled(true);
+  if (button->property(kReadyFocusProperty).toBool()) button->setFocus();
+}
+
+}  // namespace
 
 QString CProgressDlg::defaultCaption() { return QStringLiteral("資料處理中..."); }
 QString CProgressDlg::maintenanceCaption() { return QStringLiteral("更新版本...."); }
@@ -18,7 +54,8 @@
   // The bar starts at the stored range and lower bound until setRange changes them.
   m_ui->progressBar->setRange(static_cast<int>(m_lower), static_cast<int>(m_upper));
   m_ui->progressBar->setValue(static_cast<int>(m_lower));
-  connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+  // The button asks in the same way as the close box and Esc.
+  connect(m_ui->btnCancel, &QPushButton::clicked, this, &CProgressDlg::reject);
   // Window-modal and shown without an event loop of its own: the caller goes
   // on working while the owner takes no input. (Disabling the owner instead
   // would disable this window with it, being its child.)
@@ -78,11 +115,13 @@
 void CProgressDlg::status(const std::string& text) { setStatus(QString::fromStdString(dbtool::toUtf8(text))); }
 
 // Pending events are dispatched first so a queued click is seen, and the read clears the flag so
-// each request is reported once.
+// each request is reported once. The button then returns to normal: if the work goes on, the user
+// can ask again.
 bool CProgressDlg::checkCancel() {
   dispatchWaitingEvents();
   const bool requested = m_cancelRequested;
   m_cancelRequested = false;
+  if (requested) showCancelReady(m_ui->btnCancel);
   return requested;
 }
 
@@ -100,7 +139,13 @@
   QApplication::alert(this);
 }
 
-// The close box and Esc only request cancel. The window stays until its owner destroys it.
-void CProgressDlg::reject() { m_cancelRequested = true; }
+// The Cancel button, the close box and Esc only request cancel. The window stays until its owner
+// destroys it. A further request while one waits changes nothing, so the saved state of the button
+// is not overwritten.
+void CProgressDlg::reject() {
+  if (m_cancelRequested) return;
+  m_cancelRequested = true;
+  showCancelPending(m_ui->btnCancel);
+}
 
 }  // namespace launcher::ui
